When a RollingText label changes to a text of another length, the roll stops recognising characters that come after the inserted or dropped one. Going from "Mar 3, 2025" to "Mar 10, 2025" rolls the comma and the whole year, although only the day differs, and the eye is drawn to parts that say the same as before. An ending that both texts have in common should stay fully visible and slide to its new place, as a shared start does already. Rolls between texts of equal length, or without such an ending, should look as they do today.

While a roll is under way, paintEvent walks both texts with one index i and treats a character as staying only if before_[i] == after[i]. That works for a shared start, and it works throughout when the texts have the same length. Once one text is longer, everything behind the point of change is shifted by the difference, so the same index points at unrelated characters. They then fade out and in, although the label shows the same ending before and after.

"Mar 3, 2025" to "Mar 10, 2025" shows the cost. The first text has 11 characters and the second has 12. Indexes 0 to 3 match and glide. At index 4 "3" meets "1", which is the real change, but at index 5 "," meets "0", at 6 a space meets ",", and so on up to index 10, where "5" meets "2". All seven positions from 4 to 10 roll, and the last "5" rises in as if it were new. The sequence editor passes projectedText(day) to roll() for its dates, so changes between one-digit and two-digit days are probably common there.

What is missing is a second anchor at the end of the texts. I count the characters both texts end with and take that count off each length, which gives beforeHead and afterHead. The loop keeps comparing by position, but only within those two heads. The ending is then drawn separately, with each character gliding from its offset in before_ to its offset in after. For the example the ending is ", 2025", six characters, so the heads are 5 and 6 long. "Mar " glides, "3" gives way to "1", "0" rises in, and the ending slides along at full opacity.

The order of the two anchors matters. If the ending were counted first, "Mar 1" to "Mar 11" would pair the old "1" with the last "1" and let the new one rise in between them. Today the old "1" stays and the second one rises in after it, which is the more natural picture. So sharedEnding measures the shared start first and lets the ending claim only what remains of the shorter text. Here the start is all five characters, the ending is 0, and the loop behaves as before. "Mar 3" to "Mar 13" has a start of 4 and an ending of 1, so "3" glides right while "1" rises in front of it.

A full alignment, such as a longest common subsequence, would also find matches in the middle of the texts. I don't want it for a short label: it can pair scattered letters of unrelated words and send them across the label, and it is far more code than this effect deserves. A start and an ending are easy to predict.

With equal lengths, both heads have the same size and each character of the ending keeps its index, so it glides between the same two points as today. With different lengths, the ending takes precedence over a chance match by position. From "5 11" to "10 11" the "1" at index 3 matches itself now; afterwards it belongs to the ending " 11" and glides to index 4, which is the better pairing.

Staying characters are now drawn in two places, so I put the gliding into one small lambda, glide, which sets the opacity to 1 and interpolates by share. The offsets still come from horizontalAdvance of the text to the left, added to fromLeft and toLeft, so the label's alignment keeps applying to both ends. The count runs on each repaint, but it is linear in the text length and small beside the drawing. It also avoids keeping more state next to before_.

A test can start a roll with a linear curve, set the animation's current time to the middle and render the label. For "Mar 3, 2025" to "Mar 10, 2025" the year should appear at full opacity on the baseline, halfway between its old and new offsets. "Mar 1" to "Mar 11" should pin that the start wins, and the way back from "Mar 13" to "Mar 3" should show "1" leaving while "3" glides left. An equal-length pair guards the unchanged case.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace orvanta::ui::flows {
+
+namespace {
+
+// How many characters both texts end with, past the start they share: six for the ", 2025" of
+// "Mar 3, 2025" and "Mar 10, 2025". The start goes first, so from "Mar 1" to "Mar 11" there is no
+// such ending, and the old "1" stays where it is.
+qsizetype sharedEnding(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  qsizetype ending = 0;
+  while (ending < shorter - start && before[before.size() - 1 - ending] ==
+                                         after[after.size() - 1 - ending]) {
+    ++ending;
+  }
+  return ending;
+}
+
+}  // namespace
 
 RollingText::RollingText(QWidget* parent) : QLabel(parent), motion_(this) {
   setTextFormat(Qt::PlainText);
@@ -73,20 +92,26 @@
   const qreal rise = metrics.height();
   const qreal fromLeft = left(before_);
   const qreal toLeft = left(after);
-  const qsizetype count = std::max(before_.size(), after.size());
-  // Compares by position. From "Mar 3" to "Mar 10" the first four stay, "3" gives way to "1", and
-  // "0" just rises in.
+  const qsizetype ending = sharedEnding(before_, after);
+  const qsizetype beforeHead = before_.size() - ending;
+  const qsizetype afterHead = after.size() - ending;
+  const qsizetype count = std::max(beforeHead, afterHead);
+  // A character that stays glides from its old place to its new one.
+  const auto glide = [&](qreal fromX, qreal toX, QChar character) {
+    painter.setOpacity(1);
+    painter.drawText(QPointF(fromX + (toX - fromX) * share, base),
+                     QString(character));
+  };
+  // Compares by position up to the shared ending. From "Mar 3" to "Mar 10" the first four stay,
+  // "3" gives way to "1", and "0" just rises in.
   for (qsizetype i = 0; i < count; ++i) {
-    const bool inBefore = i < before_.size();
-    const bool inAfter = i < after.size();
+    const bool inBefore = i < beforeHead;
+    const bool inAfter = i < afterHead;
     const qreal toX = toLeft + metrics.horizontalAdvance(after.left(i));
     const qreal fromX =
         inBefore ? fromLeft + metrics.horizontalAdvance(before_.left(i)) : toX;
     if (inBefore && inAfter && before_[i] == after[i]) {
-      // A character that stays glides from its old place to its new one.
-      painter.setOpacity(1);
-      painter.drawText(QPointF(fromX + (toX - fromX) * share, base),
-                       QString(after[i]));
+      glide(fromX, toX, after[i]);
       continue;
     }
     // At a share of 0.25 and a rise of 16, the old character is 4 above the baseline at 0.75
@@ -102,6 +127,12 @@
                        QString(after[i]));
     }
   }
+  // The ending stays too, though its positions differ when the lengths do.
+  for (qsizetype i = 0; i < ending; ++i) {
+    glide(fromLeft + metrics.horizontalAdvance(before_.left(beforeHead + i)),
+          toLeft + metrics.horizontalAdvance(after.left(afterHead + i)),
+          after[afterHead + i]);
+  }
 }
 
 }  // namespace orvanta::ui::flows
